A TLS slot can be allocated and freed so often in a long-running process that its 32-bit generation counter wraps. TlsAlloc then returns an index that counts as not allocated, and a later allocation of the slot can match values that a thread stored under it long ago. Every index that TlsAlloc returns should be usable, and a reused slot should never bring back a value from an earlier allocation, however often slots are recycled. The process must still be able to hold 1088 slots at a time, and ordinary allocation should keep returning the lowest free index.

TlsAlloc scans from index 0, takes the first slot whose used flag is false and increments that slot's generation. The generation is a uint32_t and nothing checks it before the increment. Because the scan always prefers the lowest free index, a caller that allocates and frees one slot in a loop hits the same slot every time, so the count is not spread over the table. About four billion rounds are enough to wrap it, which is a lot, but not out of reach for a process that runs for a long time.

Two things go wrong at the wrap. Suppose slot 0 is free and its generation is 4294967295. Today the next TlsAlloc increments it to 0, marks the slot used and returns index 0 as a success. liveGeneration then returns 0 for that index, and 0 is also its answer for a slot that is not allocated. TlsSetValue and TlsGetValue probably reject the index as invalid, although the caller has just received it.

The second fault is quieter. Once that slot is freed and allocated again, its generation becomes 1. Each thread keeps its values as TlsValue entries in its ThreadRecord, and each entry carries the generation it was stored under. A thread that stored a pointer in slot 0 during the first generation 1 and never overwrote it now has an entry that matches again. It would read a stale pointer where a freshly allocated slot has to read as null, and ThreadTest expects null from a slot allocated after a TlsFree.

Skipping 0 on the wrap would cure only the first fault, since the generations after it would still repeat. A 64-bit counter would make the wrap irrelevant in practice, but TlsValue stores a uint32_t in a shared header, so widening only the slot's side would not help the comparison. Clearing old values in TlsFree would mean reaching into the records of other threads while they run. The simplest sound rule is that a slot never goes beyond its last generation: once it is freed in generation 4294967295, it is retired and TlsAlloc passes over it.

Retiring alone would cost capacity, because the table has exactly kSlotCount entries and each retired one would lower the number of slots a process can hold. So TlsAlloc counts the slots in use while it scans. If it finds no available slot but fewer than kSlotCount are in use, the remainder must be retired, and it appends a new slot that starts in use at generation 1. With slot 0 retired and the other 1087 in use, the next call returns index 1088. With 1088 in use, it still fails with ERROR_NO_MORE_ITEMS and TLS_OUT_OF_INDEXES.

Since the table can now grow, the range checks in liveGeneration and TlsFree have to use its current size instead of kSlotCount. In liveGeneration the check also has to move under the mutex, because another thread may be appending at that moment. I also put the generation and the used flag into one struct, so that a single push_back adds a slot and the two can never differ in length. A reallocation is harmless, as references into the table are used only while the lock is held.

In the example with slot 0 free at generation 4294967295, the new TlsAlloc leaves it alone and returns index 1 if that slot is available. A slot whose generation is 4294967294 is still handed out once more and works normally in its last generation. Freeing it clears the used flag as before, so a second TlsFree on it still fails with ERROR_INVALID_PARAMETER. Until a slot is retired, the scan picks the same indices as today.

The existing checks in ThreadTest should hold unchanged: a freed slot rejects a second TlsFree, and both TLS_OUT_OF_INDEXES and 100000 stay far beyond the table. A test of the wrap through the public functions would store a value in one thread and then recycle the slot 4294967295 times, which is probably too slow for the regular suite. Run by hand, it should pin down that the next index accepts a value, that it reads as null first, and that 1088 slots can still be held together.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The platform offers at least 1088 slots per process.
+// The platform offers at least 1088 slots per process; this many can be allocated at a time.
 constexpr DWORD kSlotCount = 1088;
+
+// The last generation of a slot. Counting past it would give 0, which stands for "not
+// allocated", and then generations that values in some thread may still carry.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+
+struct Slot {
+    uint32_t generation = 0;  // counts the allocations of this slot
+    bool used = false;
+
+    // A slot freed in its last generation is retired: it is never handed out again.
+    bool available() const { return !used && generation != kLastGeneration; }
+};
 
 struct Slots {
     std::mutex mutex;
-    std::vector<uint32_t> generation = std::vector<uint32_t>(kSlotCount, 0);
-    std::vector<bool> used = std::vector<bool>(kSlotCount, false);
+    // Grows beyond kSlotCount only to make up for retired slots.
+    std::vector<Slot> table = std::vector<Slot>(kSlotCount);
 };
 
 Slots& slots() {
@@ -23,10 +35,11 @@
 
 // The live generation of a slot, or 0 when the slot is not allocated.
 uint32_t liveGeneration(DWORD index) {
-    if (index >= kSlotCount) return 0;
     Slots& s = slots();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return s.used[index] ? s.generation[index] : 0;
+    if (index >= s.table.size()) return 0;
+    const Slot& slot = s.table[index];
+    return slot.used ? slot.generation : 0;
 }
 
 }  // namespace
@@ -34,12 +47,20 @@
 extern "C" DWORD TlsAlloc(void) {
     Slots& s = slots();
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (DWORD i = 0; i < kSlotCount; ++i) {
-        if (!s.used[i]) {
-            s.used[i] = true;
-            ++s.generation[i];
+    DWORD inUse = 0;
+    for (DWORD i = 0; i < s.table.size(); ++i) {
+        Slot& slot = s.table[i];
+        if (slot.available()) {
+            slot.used = true;
+            ++slot.generation;
             return i;
         }
+        if (slot.used) ++inUse;
+    }
+    if (inUse < kSlotCount) {
+        // The slots not in use are all retired; a new one makes up for one of them.
+        s.table.push_back(Slot{1, true});
+        return static_cast<DWORD>(s.table.size() - 1);
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
@@ -48,11 +69,11 @@
 extern "C" BOOL TlsFree(DWORD dwTlsIndex) {
     Slots& s = slots();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (dwTlsIndex >= kSlotCount || !s.used[dwTlsIndex]) {
+    if (dwTlsIndex >= s.table.size() || !s.table[dwTlsIndex].used) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.used[dwTlsIndex] = false;
+    s.table[dwTlsIndex].used = false;
     return TRUE;
 }
 
